The popup banner draws its translated title at one fixed bold font size, so a translation too wide for the banner loses its end, cut off mid-letter. The title should use smaller type when it does not fit, down to a size that stays readable, and end in an ellipsis if even that is too wide. Titles that fit today should look the same.

The banner title comes from QCoreApplication::translate, so its length depends on the installed translation. The present code sets the bold font and calls drawText with a rectangle that starts at 26 and is size.width() - 30 wide. It never measures the string. QPainter clips text to that rectangle unless Qt::TextDontClip is given, so a wider title simply stops at the right edge, possibly in the middle of a letter, and nothing shows that words are missing.

I considered calling elidedText alone, which would be the shortest solution. However, it drops words from a title that might be only slightly too wide, although one or two pixels less in the font would keep it whole. Shrinking without a limit is no better, because a very long translation would become unreadable. I therefore combine the two: reduce the font one pixel at a time until the title fits or the size reaches 9 pixels, and elide whatever is still too wide. Wrapping to a second line is not attractive either, since the banner height is the caller's choice and may leave no room for it.

Take a banner 200 wide, which leaves 170 for the title. Suppose a translation measures 190 in a 12-pixel font. Today its last 20 logical pixels are clipped. With the change, 11 pixels gives roughly 174, which is still too wide, and 10 pixels gives roughly 158, so the whole title is drawn at 10. A title that measures 260 at 12 pixels is still about 195 at 9, so it is drawn at 9 and ends in an ellipsis. A title that measures 150 never enters the loop, and elidedText returns it unchanged, so its font and text stay as they are.

Two details need care. The font may be defined in points or in pixels, and pointSizeF is not usable for a pixel-sized font, so I take the starting size from QFontInfo, which reports pixels in both cases. If that size is already 9 or less, the font is left alone and only the elision applies. I also measure with QFontMetricsF rather than the integer metrics. Otherwise a title a fraction of a pixel too wide could round down to a fit in the loop and then be elided anyway. The metrics come from the painter, so they are in the same logical coordinates as the rectangle, and the device pixel ratio that the popup passes needs no separate handling.

The signature of popupBanner does not change, so the popup's call stays as it is. A test could install a translator with a long title and check that the pixmap still measures the size times the ratio. It could also check that a title that fits gives the same picture as before. It should not expect a particular font size, because text widths depend on the fonts of the machine.

@@ -7,6 +7,8 @@
 #include "updater/UpdaterIcons.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +56,27 @@
     if (extra)
         extra(p, size / 16.0);
     return pixmap;
+}
+
+// The smallest font size, in pixels, that fitText shrinks to; below it text is hard to read.
+constexpr int kMinTextPixels = 9;
+
+// Makes `text` fit into `width` logical pixels and returns the string to draw. The painter's font
+// shrinks a pixel at a time while the text is too wide; text that is still too wide at the
+// smallest size ends in an ellipsis. Text that fits leaves the font as it is.
+QString fitText(QPainter& p, const QString& text, qreal width)
+{
+    QFont font = p.font();
+    // QFontInfo gives pixels for fonts set in points as well.
+    int pixels = QFontInfo(font).pixelSize();
+    QFontMetricsF metrics(p.fontMetrics());
+    while (metrics.horizontalAdvance(text) > width && pixels > kMinTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        metrics = QFontMetricsF(p.fontMetrics());
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QIcon icon(const std::function<void(QPainter&, qreal)>& extra = {})
@@ -143,8 +166,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(26, 0, size.width() - 30, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-        QCoreApplication::translate("TfrmPopup", "Corvane SMS update"));
+    // A translated title can be wider than the banner, so it is fitted before it is drawn.
+    const QRectF titleRect(26, 0, size.width() - 30, size.height());
+    const QString title = fitText(p,
+        QCoreApplication::translate("TfrmPopup", "Corvane SMS update"), titleRect.width());
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     return pixmap;
 }
 
